The refining tests check the ambient value of vertices added by splitting long edges, but not their shading normals. A wrong normal there would spoil smooth shading unnoticed. Pin down the normal a new vertex gets on curved surfaces, beside flat corners and on flat faces.

When splitLongEdges halves an edge, the new vertex needs more than a position. The present checks cover its ambient value: the box test compares the sizes of mesh.ambient and mesh.positions, and the triangle test compares each new value with a plane through the corners. Neither says anything about the shading normal. The contract of splitLongEdges does: the new normal is the normalised sum of the normals at the edge's ends, and there is none when either end has none. A plain mean, or a normal made up on a flat face, would pass these checks today.

I want a triangle in which exactly one edge is split, so that the expected normal can be written down directly. Legs of 4 and 3 give a hypotenuse of 5, and a limit of 4.5 cuts only that one. Its midpoint (2, 1.5) lies 2.5 from all three corners, so the splitting stops with four vertices. Reusing the ambient triangle would be worse, because its repeated halving mixes normals over several rounds and obscures the expected value.

With end normals (1, 0, 0) and (0, 1, 0), the midpoint must get about (0.707, 0.707, 0). An unnormalised mean would give (0.5, 0.5, 0) and fail. With (1, 0, 0) at one end and the zero vector at the other, the result must be zero, whereas simply normalising the sum would give (1, 0, 0). Giving corner 0 a normal of its own along z also exposes a midpoint that takes in a corner outside its edge.

The box covers the case where no vertex has a normal: after many halvings, every vertex must still report zero. I read normals through vertexNormal rather than by indexing mesh.normals, because that array may hold fewer entries than there are positions, and a missing entry means the same as a zero one. The unit components need a small tolerance, while the absent normals can be compared with zero exactly.

@@ -92,6 +92,11 @@
         << "the parts of a face keep its material";
     // New vertices must each get an ambient value, keeping the two arrays the same length.
     ASSERT_EQ(mesh.ambient.size(), mesh.positions.size());
+    // A box has flat faces, so no vertex, old or new, may carry a shading normal.
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        const Vec3 normal = vertexNormal(mesh, v);
+        EXPECT_EQ(dot(normal, normal), 0.0f) << v;
+    }
 }
 
 TEST(RefineTest, ANewVertexTakesTheMeanAmbientOfItsEdge) {
@@ -116,6 +121,27 @@
     const Vec3 area = vectorArea(mesh);
     // The area of 1 along +z shows the pieces cover the triangle once and keep its winding.
     EXPECT_NEAR(area.z, 1.0f, 1e-5f) << "same area, same side";
+}
+
+TEST(RefineTest, ANewVertexTakesTheNormalisedSumOfItsEdgesNormals) {
+    // Of the edges 4, 3 and 5 only the last exceeds the limit, so its midpoint is the one new vertex.
+    const auto midpointNormal = [](Vec3 oneEnd, Vec3 otherEnd) {
+        MeshBuilder mesh;
+        mesh.positions = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
+        mesh.ambient = {1.0f, 1.0f, 1.0f};
+        mesh.normals = {{0, 0, 1}, oneEnd, otherEnd};
+        mesh.triangles = {{0, 1, 2}};
+        mesh.materials = {kRed};
+        EXPECT_TRUE(splitLongEdges(mesh, 4.5f));
+        EXPECT_EQ(mesh.positions.size(), 4u);
+        return vertexNormal(mesh, 3);
+    };
+    const Vec3 between = midpointNormal({1, 0, 0}, {0, 1, 0});
+    EXPECT_NEAR(between.x, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(between.y, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(between.z, 0.0f, 1e-5f) << "the corner off the edge has no say";
+    const Vec3 none = midpointNormal({1, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(dot(none, none), 0.0f) << "an edge with a flat end gives a flat vertex";
 }
 
 TEST(RefineTest, GridQuadsKeepTheirAreaAndFaceTheAskedSide) {
